performMagnitudes gets the wrong answer for bins whose magnitude fits a float but whose square does not. A very strong bin, 8e20 for example, comes back as infinity. A very faint one, 8e-25 for example, comes back as zero, and slightly stronger ones come back with only a few correct digits. The result should be the actual magnitude, to normal float accuracy, for strong and faint bins alike, including bin 0. Bins at ordinary levels must keep the values they have now, silence must still give zeros, and in-place use must keep working.

performMagnitudes works in two steps once the half-length transform is ready. splitIntoPowers writes xr * xr + xi * xi into the output for each bin, and takeSquareRoots then turns those powers into magnitudes in place. Bin 0 goes the same way, as the square of re[0] + im[0]. The intermediate power is therefore always stored as a float, and this is where the range is lost.

A float holds values up to about 3.4e38, so a power overflows as soon as the magnitude passes about 1.8e19. At the other end, powers below about 1.2e-38 are subnormal and lose digits, and powers well below 1.4e-45 become zero. The root cannot recover either loss. The magnitude itself would have been an ordinary float in both cases, so the failure comes from the route taken and not from the result type.

Take a frame of eight samples that are all 1e20. The half-length transform has re[0] and im[0] both at 4e20, so bin 0 should be 8e20. The present code squares that to 6.4e41, which is infinity in float, and the root of infinity is infinity. With eight samples of 1e-25, bin 0 should be 8e-25, but its square is 6.4e-49 and is stored as zero. In between, a magnitude of 2e-22 has a square of 4e-44, which is only about 29 steps of the smallest subnormal, so its root is off by nearly one percent.

The obvious cure is to do the whole split and root in double. That would halve the number of lanes per vector instruction for every bin of every frame, to serve bins that hardly ever occur. The comment above takeSquareRoots shows that the speed of this path matters, so I keep the float pass as it is and go back only for bins that it could not represent.

The other candidate is to scale the whole transform by a power of two before squaring and to undo it after the root. That fixes the peak, but one factor has to serve all bins. A frame with one enormous bin and another of size 1 would then have the second bin pushed below the float range, although it is right today. Deciding per bin avoids that regression.

The decision can be made from the root alone. The root of a finite float power is never above 2^64, so anything larger is infinity. For the lower limit I take 2^-50, about 8.9e-16, which corresponds to a power of 2^-100. That is deliberately well above the subnormal range. If the host flushes subnormals to zero, a small xi * xi could vanish beside a larger xr * xr, and at 2^-100 the part lost is still below float rounding. A NaN fails both comparisons, so it counts as outside too, which is useful because finite components near the float maximum can overflow to opposite infinities inside the split.

For such a bin I recompute the magnitude from real and imag in double, where the square of any float fits easily. The formula should exist only once, so I move the body of the split loop into a small template, binPower, that takes its six inputs by value. The float instantiation performs the same operations in the same order as the present loop, so ordinary powers should not move. Bin 0 keeps its own simple form, because it has no mirror bin within the buffer and needs only the absolute value of the sum. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

There is one trap in recomputing low bins. If the components are of ordinary size and cancel in float, the present result can be exactly zero, while double arithmetic exposes the rounding error of the float twiddles and gives something like 1e-8 of the components. That number is noise, not a better answer. When the float result is below 2^-50 but the double result is not, I therefore keep the float result. Any low bin that does change stays below 2^-50 after the change.

In the first example, bin 0 is infinite after the root, gets recomputed as 4e20 + 4e20 and comes back as 8e20. In the second it is zero after the root and comes back as 8e-25. Eight samples of 1 give a power of 64 and a root of 8, which lies between the two limits, so the value is left alone. A frame of zeros is recomputed too, but the double result is also zero.

The cost for ordinary frames is one extra pass that counts the bins outside the limits. It sums integers instead of floats, so compilers can probably vectorise it. A silent frame pays for the scalar double loop over its bins, which is bounded by the number of bins, and I accept that.

In-place use needs attention, since the spectrum analyser and the bench both pass the same storage for frame and magnitudes. The recomputation reads only real, imag and the split twiddles, plus the magnitudes just written, so it does not matter that the frame has been overwritten by then. Sums that already overflow inside the transform stages stay infinite or turn into NaN in real and imag, and double cannot repair those. A bin whose true magnitude exceeds the float maximum still converts to infinity, as it should.

A test should pin down the two constant frames above for bin 0, and a scaled tone or noise frame for the other bins. Multiplying a frame by 2^70 or 2^-70 should multiply its clearly non-zero magnitudes by the same factor, within the usual tolerance. The same scaled frames should also run in place. Zeros in should give zeros out, and a unit-level frame should match the existing reference comparison.

@@ -6,6 +6,12 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// A magnitude taken as the root of a float power is good between these limits. Below the first the
+// power comes near the subnormal floats and loses digits (or all of them); the root of a finite
+// float never exceeds the second, so anything above it is a power that overflowed.
+constexpr float smallestTrusted = 0x1p-50f;
+constexpr float largestTrusted = 0x1p64f;
 
 std::uint32_t reverseBits (std::uint32_t value, int numBits) noexcept
 {
@@ -77,6 +83,21 @@
     }
 }
 
+// |X[k]|^2 from Z[k] = (zr, zi), Z[M-k] = (mr, mi) and the split twiddle (wr, wi); splitIntoPowers
+// has the formulas. Everything comes by value, so the float version vectorises inside its loop.
+template <typename Float>
+inline Float binPower (Float zr, Float zi, Float mr, Float mi, Float wr, Float wi) noexcept
+{
+    const auto half = (Float) 0.5;
+    const auto evenR = half * (zr + mr);
+    const auto evenI = half * (zi - mi);
+    const auto oddR = half * (zi + mi);
+    const auto oddI = half * (mr - zr);
+    const auto xr = evenR + (wr * oddR - wi * oddI);
+    const auto xi = evenI + (wr * oddI + wi * oddR);
+    return xr * xr + xi * xi;
+}
+
 // In place. The library call is not vectorised by every compiler (it may have to set errno for
 // a negative argument, which a sum of squares never is), so use the vector instruction directly.
 void takeSquareRoots (float* data, int count) noexcept
@@ -94,6 +115,46 @@
     for (; i < count; ++i)
         data[i] = std::sqrt (data[i]);
 }
+
+// False for a NaN as well.
+inline bool isTrusted (float magnitude) noexcept
+{
+    return magnitude >= smallestTrusted && magnitude <= largestTrusted;
+}
+
+int countUntrusted (const float* magnitudes, int count) noexcept
+{
+    int untrusted = 0;
+
+    for (int i = 0; i < count; ++i)
+        untrusted += isTrusted (magnitudes[i]) ? 0 : 1;
+
+    return untrusted;
+}
+
+// Takes the untrusted magnitudes again from the half-length transform, in double, where the square
+// of any float fits. The other bins are left as they are.
+void recomputeUntrusted (const float* re, const float* im, const float* wr, const float* wi,
+                         float* magnitudes, int count) noexcept
+{
+    if (! isTrusted (magnitudes[0]))
+        magnitudes[0] = (float) std::abs ((double) re[0] + (double) im[0]);
+
+    for (int k = 1; k < count; ++k)
+    {
+        if (isTrusted (magnitudes[k]))
+            continue;
+
+        const auto mirror = count - k;
+        const auto precise = std::sqrt (binPower<double> (re[k], im[k], re[mirror], im[mirror], wr[k], wi[k]));
+
+        // Larger components that cancel in float leave only the twiddles' rounding in double.
+        if (magnitudes[k] < smallestTrusted && precise >= smallestTrusted)
+            continue;
+
+        magnitudes[k] = (float) precise;
+    }
+}
 } // namespace
 
 RealFFT::RealFFT (int order)
@@ -131,6 +192,10 @@
     remainingStages();
     splitIntoPowers (magnitudes);
     takeSquareRoots (magnitudes, halfSize);
+
+    // Rare: bins so strong or so faint that their power does not fit a float (and silence).
+    if (countUntrusted (magnitudes, halfSize) > 0)
+        recomputeUntrusted (real.data(), imag.data(), splitCos.data(), splitSin.data(), magnitudes, halfSize);
 }
 
 void RealFFT::loadWithFirstTwoStages (const float* frame) noexcept
@@ -191,6 +256,7 @@
 {
     // Z = transform of z; the even and odd samples' transforms are E[k] = (Z[k] + conj Z[M-k]) / 2
     // and O[k] = (Z[k] - conj Z[M-k]) / 2i, and X[k] = E[k] + W^k O[k], W = e^(-2 pi i / size).
+    // A power may overflow or vanish here; performMagnitudes takes those bins again afterwards.
     const float* __restrict re = real.data();
     const float* __restrict im = imag.data();
     const float* __restrict wr = splitCos.data();
@@ -202,12 +268,6 @@
     for (int k = 1; k < halfSize; ++k)
     {
         const auto mirror = halfSize - k;
-        const auto evenR = 0.5f * (re[k] + re[mirror]);
-        const auto evenI = 0.5f * (im[k] - im[mirror]);
-        const auto oddR = 0.5f * (im[k] + im[mirror]);
-        const auto oddI = 0.5f * (re[mirror] - re[k]);
-        const auto xr = evenR + (wr[k] * oddR - wi[k] * oddI);
-        const auto xi = evenI + (wr[k] * oddI + wi[k] * oddR);
-        out[k] = xr * xr + xi * xi;
-    }
-}
+        out[k] = binPower<float> (re[k], im[k], re[mirror], im[mirror], wr[k], wi[k]);
+    }
+}
